For a blocked gzip (BGZF) file, a chain of small members that each state their own compressed size in the header, `GunzipSource::statedSize` looks only at the bytes before the trailing zeros. Such files usually end with an empty member, so the guess has nothing to do with the data, and the streamed read is sized from it. We want the guess for these files to reflect the sizes that their members state, still capped by `most`, and quick to obtain however large the file is. Other gzip files should keep today's guess, and decompression itself should give the same results.

`statedSize` steps back over the zero bytes at the end of the file, takes the last four bytes that remain as a little-endian length, and caps the result with `most`. That is a reasonable guess for a large file made of one member. It says very little about a file made of many members, because only the last one has a say.

Blocked gzip is the common case of many members. Each member holds at most 64 KiB of output, and its header carries an extra subfield, marked `BC`, with the member's whole size less one. A reader can therefore hop from one member to the next without inflating anything. The information that `statedSize` lacks is in the file already, in a form that costs two small reads per member.

The present guess is worse than merely small, because a blocked file normally ends with a fixed empty member of 28 bytes. Its last nonzero byte is the 0x03 that begins the compressed data, and nine zero bytes follow it. The backward scan takes those nine bytes for padding. The four bytes then read are 00 1b 00 03, which belong to the extra field and the compressed data, not to any trailer.

As an example, take one block that states 1000 bytes of output, followed by that empty member. The present lines read 0x03001b00 and guess 50,338,560 bytes, or `most` when that is smaller. They give the same number whatever the first block holds. With the new lines the walk adds 1000 and 0, finds nothing after the second block, and returns 1000, again capped by `most`.

The guess matters because `io/DataFile.cpp` passes it on as the size of a streamed read, with a cap proportional to the packed size. `TextBlocks` describes that size as one used for estimates, so a wrong guess should not make a read fail. It probably does lead to too much or too little room being reserved for the table, and that is the cost I want to remove for blocked files.

I put the walk in `blockedSize`, which returns an empty `std::optional` when the file is not a clean chain of blocks. An optional is clearer than a special value here, because 0 is a valid answer: a blocked file may hold only empty members. When there is no answer, `statedSize` goes on to the backward scan it has today, so a file without the subfield gets the same number as before.

`blockSize` decides whether a block stands at a given place. It needs the same check of the fixed header as `memberData`, and the same bounds on the extra field. Rather than write those comparisons twice, I move them into `isMemberHeader` and `extraFieldEnd` and let `memberData` call both. The conditions stay the same: ten bytes of header, the two magic bytes, the deflate method, no reserved flag, and an extra field that fits in what is left.

The extra field may hold other subfields before the one I look for, so `blockSize` steps through them by their lengths and gives up when a length runs past the field. The size it finds must also make sense. It has to cover the header, the extra field and the eight bytes of the trailer, and it must not reach beyond the end of the data. The lower bound also guarantees that every step of the walk moves forward.

Each block's output size comes from the last four bytes of the block. If it is above 65,536, the file does not keep to the blocked format, and I drop the whole walk rather than add a number that means nothing. The guess is still only a guess, as nothing is inflated or compared with a check sum, and `most` remains the cap on whatever comes out.

Walking every block of a very large file would touch pages all over it before the read proper begins, and `statedSize` has no progress object through which a cancel could be heard. So I stop after 4096 blocks and assume that the rest compresses like those. At full blocks that still covers 256 MiB of output exactly, and for longer files an average over 4096 blocks is good enough for reserving room.

For instance, take 10,000 blocks of 16,384 bytes, each stating 65,280, and then the empty member. The first 4096 blocks add up to 267,386,880. The remaining bytes amount to 5904 blocks of the average size, which contribute 385,413,120, so the guess is 652,800,000 and matches the real size. The present lines answer 50,338,560 here too, or `most` if smaller. I use `uint64_t` for the sums so that a narrow `size_t` does not wrap before the cap is applied.

Zero bytes after the last block count as padding, just as `read` treats them after the last member. I give that rule a name, `isPadding`, and use it in both places so that the two cannot drift apart. A file of nothing but zeros does not count as blocked, because the walk must have passed at least one block. If the walk meets a member without the subfield, or a block that is cut short, the older guess applies.

I considered having `gunzip` reserve its output from the same sum, but its documented behaviour is to grow as the output arrives, whatever the trailers state, so I leave that alone. I also leave the backward scan's rule as it is. It can swallow the high zero bytes of a small file's length as well, but that concerns ordinary files and is a separate question. The header's description of `statedSize` mentions only the last member and will want a word about blocked files later.

Tests should pin down the two-member example at 1000, the same file with zero bytes appended, and a `most` below the sum. A file of more than 4096 equal blocks should give the extrapolated number. A further case should put another subfield before `BC`, and one should join a block and a plain member, which must give the older guess. The existing decompression tests cover the shared header checks, since `memberData` still decides there what is damaged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 // next_in points to const bytes.
 #define ZLIB_CONST
 #include <zlib.h>
@@ -24,6 +25,20 @@
 // The trailer: CRC-32 of the member's output, then its length modulo 2^32.
 constexpr size_t kTrailerSize = 8;
 
+// A blocked file (BGZF) is a chain of small members, the blocks, each with its own whole size
+// less one in a subfield of its header's extra field: the blocks can be walked without being
+// inflated. A subfield is two bytes of name, two of length, and its value.
+constexpr unsigned char kBlockName0 = 'B';
+constexpr unsigned char kBlockName1 = 'C';
+constexpr size_t kExtraLengthSize = 2;
+constexpr size_t kSubfieldHeaderSize = 4;
+constexpr size_t kBlockValueSize = 2;
+// The most output that a block holds.
+constexpr size_t kMostBlockOut = size_t(1) << 16;
+// The blocks walked for a guess of the whole size: enough for a good average, few enough not
+// to touch pages all over a large file.
+constexpr size_t kMostBlocksWalked = 4096;
+
 // Bytes taken and given by one step of the decompressor: a cancel waits for one step at most.
 constexpr size_t kStep = ReadProgress::reportInterval;
 // The output grows by half, and by at least this; it starts at twice the input, which a
@@ -36,23 +51,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+size_t littleEndian16(const unsigned char* p)
+{
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
+
+// Whether nothing but zero bytes, or nothing at all, is left: the padding after the last member.
+bool isPadding(const unsigned char* p, const unsigned char* end)
+{
+    return std::all_of(p, end, [](unsigned char b) { return b == 0; });
+}
+
+// Whether the fixed part of a member's header stands at p, without any reserved flag.
+bool isMemberHeader(const unsigned char* p, const unsigned char* end)
+{
+    return size_t(end - p) >= kHeaderSize && p[0] == kMagic0 && p[1] == kMagic1 && p[2] == kMethodDeflate
+        && !(p[3] & kFlagsReserved);
+}
+
+// Where the extra field at p (its length comes first) ends, or null when it is cut short.
+const unsigned char* extraFieldEnd(const unsigned char* p, const unsigned char* end)
+{
+    if (size_t(end - p) < kExtraLengthSize)
+        return nullptr;
+    const size_t length = littleEndian16(p);
+    if (size_t(end - p) - kExtraLengthSize < length)
+        return nullptr;
+    return p + kExtraLengthSize + length;
+}
+
 // Where the member's compressed data begins after its header at p, or null when the header
 // is damaged or cut short. The header's own check sum, where it has one, is skipped, as
 // gzip's tool has long done.
 const unsigned char* memberData(const unsigned char* p, const unsigned char* end)
 {
-    if (size_t(end - p) < kHeaderSize || p[0] != kMagic0 || p[1] != kMagic1 || p[2] != kMethodDeflate
-        || (p[3] & kFlagsReserved))
+    if (!isMemberHeader(p, end))
         return nullptr;
     const unsigned char flags = p[3];
     p += kHeaderSize;
     if (flags & kFlagExtra) {
-        if (end - p < 2)
+        p = extraFieldEnd(p, end);
+        if (!p)
             return nullptr;
-        const size_t length = size_t(p[0]) | size_t(p[1]) << 8;
-        if (size_t(end - p) - 2 < length)
-            return nullptr;
-        p += 2 + length;
     }
     for (const unsigned char flag : { kFlagName, kFlagComment }) {
         if (flags & flag) {
@@ -68,6 +108,57 @@
         p += 2;
     }
     return p;
+}
+
+// The whole size of the block at p, from its header to its trailer, as its extra field states
+// it; 0 when no block stands there or it is cut short.
+size_t blockSize(const unsigned char* p, const unsigned char* end)
+{
+    if (!isMemberHeader(p, end) || !(p[3] & kFlagExtra))
+        return 0;
+    const unsigned char* field = p + kHeaderSize;
+    const unsigned char* fieldEnd = extraFieldEnd(field, end);
+    if (!fieldEnd)
+        return 0;
+    field += kExtraLengthSize;
+    while (size_t(fieldEnd - field) >= kSubfieldHeaderSize) {
+        const size_t length = littleEndian16(field + 2);
+        const unsigned char* value = field + kSubfieldHeaderSize;
+        if (size_t(fieldEnd - value) < length)
+            return 0;
+        if (field[0] == kBlockName0 && field[1] == kBlockName1 && length == kBlockValueSize) {
+            const size_t size = littleEndian16(value) + 1;
+            const size_t least = size_t(fieldEnd - p) + kTrailerSize;
+            return size >= least && size <= size_t(end - p) ? size : 0;
+        }
+        field = value + length;
+    }
+    return 0;
+}
+
+// The decompressed size of the blocked file [begin, end): the sum of what its blocks' trailers
+// state. Beyond kMostBlocksWalked blocks the rest is taken to be like the blocks walked.
+// Nothing when the bytes walked are not blocks, one after the other, and padding.
+std::optional<uint64_t> blockedSize(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* p = begin;
+    uint64_t total = 0;
+    for (size_t walked = 0; walked < kMostBlocksWalked; ++walked) {
+        const size_t packed = blockSize(p, end);
+        if (packed == 0) {
+            if (p == begin || !isPadding(p, end))
+                return std::nullopt;
+            return total;
+        }
+        p += packed;
+        const uint32_t plain = littleEndian32(p - 4);
+        if (plain > kMostBlockOut)
+            return std::nullopt;
+        total += plain;
+    }
+    const uint64_t packedPerBlock = uint64_t(p - begin) / kMostBlocksWalked;
+    const uint64_t blocksLeft = uint64_t(end - p) / packedPerBlock;
+    return total + blocksLeft * (total / kMostBlocksWalked);
 }
 
 // zlib's decompressor of raw DEFLATE data, for one member after another.
@@ -202,13 +293,17 @@
 {
     if (end - begin < ptrdiff_t(kHeaderSize + kTrailerSize))
         return 0;
+    const auto* first = reinterpret_cast<const unsigned char*>(begin);
+    const auto* last = reinterpret_cast<const unsigned char*>(end);
+    // The last block of a blocked file is usually empty: all its blocks count.
+    if (const std::optional<uint64_t> size = blockedSize(first, last))
+        return size_t(std::min<uint64_t>(most, *size));
     // Padding of zero bytes may follow the last member.
-    const char* last = end;
-    while (last > begin && last[-1] == 0)
+    while (last > first && last[-1] == 0)
         --last;
-    if (last - begin < ptrdiff_t(kHeaderSize + kTrailerSize))
+    if (last - first < ptrdiff_t(kHeaderSize + kTrailerSize))
         return 0;
-    return std::min(most, size_t(littleEndian32(reinterpret_cast<const unsigned char*>(last) - 4)));
+    return std::min(most, size_t(littleEndian32(last - 4)));
 }
 
 ptrdiff_t GunzipSource::read(char* into, size_t size) noexcept
@@ -220,7 +315,7 @@
     size_t given = 0;
     while (given < size) {
         if (!state.inMember) {
-            if (std::all_of(m_in, m_end, [](unsigned char b) { return b == 0; }))
+            if (isPadding(m_in, m_end))
                 break; // the end, or padding after the last member
             const unsigned char* data = memberData(m_in, m_end);
             if (!data || !state.inflater.restart()) {
